The colour settings tests leave most of the stored values unproven. Only a few of the twelve Wavelength values are ever written under their own name, Treble Colour is never written at all, and the tests on the real settings file cover only folders that refuse the write. A value stored under its neighbour's name, or a successful save that misses the file, could pass unnoticed. Please cover reading and writing of each Wavelength value and both highlight colours on their own, and successful saving to a real settings file, including that an edit which changes nothing leaves that file alone.

The colour tool's settings are fourteen values: twelve numbers in the Wavelength key and two highlight colours in the Config key. Both the tool and the program's first start address them by name, so the name is the contract between the two. If the tool used a different name for one value, it would still read back its own edit, while the program would go on using the old number.

The present store tests pick a handful of values by hand. The write test asserts that Top and Gamma keep their own form, and that Intensity and Treble Colour stay absent. That shows well that unchanged values are left alone, but it says nothing about the primaries, and Treble Colour appears there only as something that must be missing. The read-only store test and the first-start test each edit just Bottom.

The folder tests have a different gap. The comment above their fixture describes a folder that cannot take the settings file, and the two tests under it expect a failure and its reason. Both also depend on a mounted small disk, so without root they are skipped. A successful save to the real file, which is the ordinary case, is not exercised there.

For the names I want a table with one row per Setting, holding an edited number and the exact text expected in the store. I take the name from WavelengthDefaults() rather than from InfoOf(). InfoOf() belongs to the tool itself, so a test built on it would probably agree with the writer even when both are wrong. The default table is what the first start writes, and its order is documented to match the Setting enum, so indexing it by the enum value is sound.

The numbers in the table need some care. Each must differ from its default, otherwise the write would rightly skip it, and they should all differ from each other so that a mix-up shows. Every text has six decimals, because the writer uses "%f". A static_assert ties the number of rows to kSettingCount, so a thirteenth setting cannot be added without a row of its own.

Take Setting::GreenX with 0.29. The read case puts the text "0.290000" under the first start's name for it and expects the defaults with only GreenX changed. If the reader mixed up that name with the one for GreenY, GreenX would come back as its default and the comparison of the whole ColourSettings would fail. The write case goes the other way: starting from an empty store it expects one written value, "0.290000" under that name, one value in the Wavelength key and none in the Config key.

I make these parameterised tests and do not loop inside one test body. The fixture then builds a fresh MemoryRegistry for each row, so the counts are exact and a failure names the value through PrintTo. A loop would have to install a new store on every pass or let values pile up, and then the count of one would no longer mean anything.

The highlight colours get their own small parameterised suite, since they live in another key and are stored as decimal text. MakeColourRef(18, 52, 86) is 0x00563412, which is 5649426 in decimal, so the expected text is fixed. Three different bytes are better than a grey here, because swapped channels would give a different number. Reading the settings back and comparing them whole also shows that the other highlight stayed black.

Some existing tests can be sharper for the same purpose. In the write test, the Wavelength key should hold exactly four values afterwards and the Config key exactly one, which catches a stray write that the individual lookups would miss. The failing store should be offered a changed Treble Colour too, with the Config key checked for emptiness. In the first-start test, setting Treble to 0x000000FF beside Bottom makes the count two, and "255" must survive ApplyDefaults just as "470.000000" does.

For the real file, a QTemporaryDir is enough, as a successful save needs no special disk and should run without root. I start from a file that holds only Zoom=12 under Config, change all fourteen values and expect fourteen written, no error, and SettingsWrites() to rise by exactly one. That last number matters because WriteChangedSettings promises a single write, so that another program does not read half of a set of colours.

I check the bytes of the file and not only what ReadColourSettings() returns, since the store might answer from memory. QSettings escapes a space in an INI key as %20, so Treble Colour set to 255 becomes the line Treble%20Colour=255. Comparing whole lines keeps the test independent of the order in which keys are written. The Zoom line must still be present, because saving colours has no business dropping another setting.

The opposite case is an edit too small to show. With Intensity moved by 1e-9, its "%f" text is the same before and after, so nothing should be written. The file for this test contains Bottom=455 and a comment line typed by hand. QSettings does not keep comments when it rewrites a file, so comparing the complete bytes shows that no rewrite took place, and SettingsWrites() must not move either.

Four tests now need a settings file below a config folder, so small helpers for its path and for putting text in it are worth having. The read-only test calls the writing helper from its preparation lambda, which captures nothing and therefore still converts to the function pointer that SmallDisk takes. The full-disk test keeps its assertion that the file could be written, now on the helper's result. The helper's QFile is closed when it returns, so the bytes are on the disk before Fill() runs, as the inner scope ensures today.

The comment above the folder fixture has to change, as it would otherwise describe only refusing folders. No production code needs to change, because every expectation follows from what the headers promise about names, formats and the single write. The main point still to check is the INI escaping on the Qt version in use, though %20 for a space in a key is long-standing behaviour.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,34 @@
     EXPECT_EQ(fromPreset, defaults);
 }
 
+// One Wavelength value edited away from its default.
+struct ValueCase {
+    Setting setting;
+    double value;     // no other row has the same, so a mix-up of two settings shows
+    const char* text; // the value as the store holds it
+};
+
+const ValueCase kValueCases[] = {
+    {Setting::Bottom, 451.5, "451.500000"},  {Setting::Top, 633.25, "633.250000"},
+    {Setting::Intensity, 1.1, "1.100000"},   {Setting::Gamma, 1.95, "1.950000"},
+    {Setting::RedX, 0.61, "0.610000"},       {Setting::RedY, 0.34, "0.340000"},
+    {Setting::GreenX, 0.29, "0.290000"},     {Setting::GreenY, 0.62, "0.620000"},
+    {Setting::BlueX, 0.14, "0.140000"},      {Setting::BlueY, 0.07, "0.070000"},
+    {Setting::WhiteX, 0.3457, "0.345700"},   {Setting::WhiteY, 0.3585, "0.358500"},
+};
+static_assert(std::size(kValueCases) == kSettingCount, "one row for each Setting");
+
+// The name the first start writes `setting` under, which the tool must use as well. Taken from
+// the defaults' table, not from InfoOf, so the tool's own names are put to the test.
+const char* FirstStartName(Setting setting) {
+    return WavelengthDefaults()[static_cast<std::size_t>(setting)].name;
+}
+
+// Names a failing row by its value.
+void PrintTo(const ValueCase& c, std::ostream* out) {
+    *out << FirstStartName(c.setting);
+}
+
 // The store behind the registry operations, in memory, for values a settings file cannot hold.
 class ColourStoreTest : public ::testing::Test {
 protected:
@@ -204,6 +233,52 @@
     EXPECT_EQ(read.Colour(Highlight::Tenor), 255u);
 }
 
+// Runs with a fresh store for each row of kValueCases, so the counts below are exact.
+class EachWavelengthValue : public ColourStoreTest,
+                            public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(EachWavelengthValue, IsReadUnderTheFirstStartsName) {
+    const ValueCase& c = GetParam();
+    Put(kWavelengthKey, FirstStartName(c.setting), RegistryValue::Text(c.text));
+    ColourSettings expected = DefaultColourSettings();
+    ASSERT_NE(expected.Get(c.setting), c.value); // else a missing value would pass as read
+    expected.Set(c.setting, c.value);
+    // Compared whole: the other values must still read as their defaults.
+    EXPECT_EQ(ReadColourSettings(), expected);
+}
+
+TEST_P(EachWavelengthValue, IsWrittenAloneUnderTheFirstStartsName) {
+    const ValueCase& c = GetParam();
+    const ColourSettings stored = ReadColourSettings();
+    ColourSettings edited = stored;
+    edited.Set(c.setting, c.value);
+    EXPECT_EQ(WriteChangedSettings(edited, stored).values, 1);
+    EXPECT_EQ(Get(kWavelengthKey, FirstStartName(c.setting)), RegistryValue::Text(c.text));
+    EXPECT_EQ(m_store->Count(kWavelengthKey), 1u);
+    EXPECT_EQ(m_store->Count(kConfigKey), 0u);
+    EXPECT_EQ(ReadColourSettings(), edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachWavelengthValue, ::testing::ValuesIn(kValueCases));
+
+class EachHighlightColour : public ColourStoreTest,
+                            public ::testing::WithParamInterface<Highlight> {};
+
+TEST_P(EachHighlightColour, IsWrittenAloneAndReadBack) {
+    const ColourSettings stored = ReadColourSettings();
+    ColourSettings edited = stored;
+    // Three different bytes, so swapped channels would show: 0x00563412 is 5649426.
+    edited.SetColour(GetParam(), MakeColourRef(18, 52, 86));
+    EXPECT_EQ(WriteChangedSettings(edited, stored).values, 1);
+    EXPECT_EQ(Get(kConfigKey, NameOf(GetParam())), RegistryValue::Text("5649426"));
+    EXPECT_EQ(m_store->Count(kConfigKey), 1u);
+    EXPECT_EQ(m_store->Count(kWavelengthKey), 0u);
+    EXPECT_EQ(ReadColourSettings(), edited); // the other highlight is still black
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EachHighlightColour,
+                         ::testing::Values(Highlight::Treble, Highlight::Tenor));
+
 TEST_F(ColourStoreTest, WritesOnlyWhatChangedAsTheProgramWritesIt) {
     // Stored in forms the program would not write, to show that they survive an edit of other
     // values.
@@ -230,6 +305,9 @@
     EXPECT_EQ(Get(kWavelengthKey, "Gamma"), RegistryValue::Number(2));
     EXPECT_FALSE(Get(kWavelengthKey, "Intensity"));
     EXPECT_FALSE(Get(kConfigKey, "Treble Colour"));
+    // Top and Gamma as they were put, Bottom and White X as written; beside them only Tenor Colour.
+    EXPECT_EQ(m_store->Count(kWavelengthKey), 4u);
+    EXPECT_EQ(m_store->Count(kConfigKey), 1u);
 
     // What was written reads back as it was edited.
     const ColourSettings reread = ReadColourSettings();
@@ -244,10 +322,12 @@
     m_store->m_bFailWrites = true;
     ColourSettings edited = DefaultColourSettings();
     edited.Set(Setting::Bottom, 470);
-    // Measured against all-zero settings, so the call is asked to store several values; its result
-    // is not checked, only that nothing lands and no exception escapes.
+    edited.SetColour(Highlight::Treble, 0x000000FF);
+    // Measured against all-zero settings, so the call is asked to store values in both keys; its
+    // result is not checked, only that nothing lands and no exception escapes.
     WriteChangedSettings(edited, ColourSettings());
     EXPECT_EQ(m_store->Count(kWavelengthKey), 0u);
+    EXPECT_EQ(m_store->Count(kConfigKey), 0u);
     // With nothing written, reading falls back to the defaults.
     EXPECT_EQ(ReadColourSettings(), DefaultColourSettings());
 }
@@ -264,8 +344,10 @@
 
     ColourSettings edited = fresh;
     edited.Set(Setting::Bottom, 470);
-    // Only Bottom differs, so exactly one value is written before the first start.
-    EXPECT_EQ(WriteChangedSettings(edited, fresh).values, 1);
+    edited.SetColour(Highlight::Treble, 0x000000FF);
+    // Only Bottom and Treble Colour differ, so exactly two values are written before the first
+    // start, one in each key.
+    EXPECT_EQ(WriteChangedSettings(edited, fresh).values, 2);
 
     CRegistry config; // as the main window opens it on its first start
     config.Open(platform::HKEY_CURRENT_USER, kConfigKey,
@@ -275,6 +357,7 @@
     EXPECT_TRUE(ApplyDefaults(config));
     EXPECT_EQ(Get(kWavelengthKey, "Bottom"), RegistryValue::Text("470.000000"));
     EXPECT_EQ(Get(kWavelengthKey, "Top"), RegistryValue::Text("620.000000"));
+    EXPECT_EQ(Get(kConfigKey, "Treble Colour"), RegistryValue::Text("255")); // kept as well
     EXPECT_EQ(m_store->Count(kWavelengthKey), 12u);
     // Reading back now gives the edited settings, not the defaults.
     EXPECT_EQ(ReadColourSettings(), edited);
@@ -291,8 +374,28 @@
     EXPECT_FALSE(shown.tenor);
 }
 
-// The real settings file in a folder that cannot take it: nothing is written, and the reason
-// says why, rather than a count of values that never arrived.
+// The settings file the real store keeps below the config folder `folder`.
+QString SettingsFilePath(const std::string& folder) {
+    return QString::fromStdString(folder) + "/Qerano/Vantrel.conf";
+}
+
+// Puts `text` in the settings file below `folder`, as a hand edit would; the file is closed on
+// return. False when it cannot be opened or does not take the whole text.
+bool WriteSettingsFile(const std::string& folder, const QByteArray& text) {
+    QDir().mkpath(QString::fromStdString(folder) + "/Qerano");
+    QFile file(SettingsFilePath(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The bytes of the settings file below `folder`; empty when it cannot be read.
+QByteArray SettingsFileText(const std::string& folder) {
+    QFile file(SettingsFilePath(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The real settings file. In a folder that takes it, the changes arrive in one write; in one
+// that cannot, nothing is written, and the reason says why, rather than a count of values that
+// never arrived.
 class ColourSettingsFolderTest : public ::testing::Test {
 protected:
     // The settings' folder is `folder` until the test ends.
@@ -315,14 +418,64 @@
     platform::ScopedRegistryBackend m_real{nullptr}; // the real store
 };
 
+TEST_F(ColourSettingsFolderTest, everyValueReachesTheFileInOneWrite) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString();
+    ASSERT_TRUE(WriteSettingsFile(path, "[Config]\nZoom=12\n"));
+    UseConfigFolder(path);
+    const ColourSettings stored = ReadColourSettings();
+    EXPECT_EQ(stored, DefaultColourSettings());
+    ColourSettings edited = stored;
+    for (const ValueCase& c : kValueCases)
+        edited.Set(c.setting, c.value);
+    edited.SetColour(Highlight::Treble, 0x000000FF);
+    edited.SetColour(Highlight::Tenor, 0x00123456);
+
+    const std::size_t writesBefore = platform::SettingsWrites();
+    const SettingsWritten result = WriteChangedSettings(edited, stored);
+    EXPECT_EQ(result.values, 14);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(platform::SettingsWrites(), writesBefore + 1);
+
+    // The file itself, not what the store remembers; QSettings writes a space in a name as %20.
+    const QList<QByteArray> lines = SettingsFileText(path).split('\n');
+    for (const ValueCase& c : kValueCases) {
+        QByteArray line(FirstStartName(c.setting));
+        line.replace(' ', "%20").append('=').append(c.text);
+        EXPECT_TRUE(lines.contains(line)) << line.constData();
+    }
+    EXPECT_TRUE(lines.contains(QByteArray("Treble%20Colour=255")));
+    EXPECT_TRUE(lines.contains(QByteArray("Tenor%20Colour=1193046")));
+    EXPECT_TRUE(lines.contains(QByteArray("Zoom=12"))); // not the tool's: kept
+    EXPECT_EQ(ReadColourSettings(), edited);
+}
+
+TEST_F(ColourSettingsFolderTest, nothingChangedLeavesTheFileAlone) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString();
+    // QSettings drops comments when it rewrites a file, so this one shows any rewrite.
+    const QByteArray typed("; typed by hand\n[Wavelength]\nBottom=455\n");
+    ASSERT_TRUE(WriteSettingsFile(path, typed));
+    UseConfigFolder(path);
+    const ColourSettings stored = ReadColourSettings();
+    EXPECT_EQ(stored.Get(Setting::Bottom), 455.0);
+    ColourSettings edited = stored;
+    edited.Set(Setting::Intensity, stored.Get(Setting::Intensity) + 1e-9); // below "%f"
+    const std::size_t writesBefore = platform::SettingsWrites();
+    const SettingsWritten result = WriteChangedSettings(edited, stored);
+    EXPECT_EQ(result.values, 0);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(platform::SettingsWrites(), writesBefore);
+    EXPECT_EQ(SettingsFileText(path), typed);
+}
+
 TEST_F(ColourSettingsFolderTest, readOnlyFolderWritesNothingAndSaysWhy) {
     // The byte size is not used for a read-only disk; the lambda writes the settings file while
     // the folder is still writable, before the remount.
     SmallDisk disk(SmallDisk::ReadOnly, 0, [](const std::string& folder) {
-        QDir().mkpath(QString::fromStdString(folder) + "/Qerano");
-        QFile file(QString::fromStdString(folder) + "/Qerano/Vantrel.conf");
-        if (file.open(QIODevice::WriteOnly))
-            file.write("[Wavelength]\nBottom=455.000000\n");
+        WriteSettingsFile(folder, "[Wavelength]\nBottom=455.000000\n");
     });
     // Without root there is no mount, and the test is skipped with the reason rather than passing
     // untried.
@@ -346,14 +499,9 @@
     SmallDisk disk(SmallDisk::Full, 16 * 1024);
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Why();
-    const QString file = QString::fromStdString(disk.Path()) + "/Qerano/Vantrel.conf";
-    QDir().mkpath(QString::fromStdString(disk.Path()) + "/Qerano");
-    {
-        // Scoped so the file is closed and its bytes written out before the disk is filled.
-        QFile settings(file);
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[Wavelength]\nBottom=455.000000\n");
-    }
+    const QString file = SettingsFilePath(disk.Path());
+    // The file is closed on return, so its bytes are written out before the disk is filled.
+    ASSERT_TRUE(WriteSettingsFile(disk.Path(), "[Wavelength]\nBottom=455.000000\n"));
     // Filled only after the settings file is written, so the file exists with its content but
     // there is no room left for a rewrite.
     disk.Fill();
